When a check fails inside the loops over the channelid and filter steps, or over ChannelEnabled and QuestionEnabled, the report omits the stored parameter value or the entry's position. Failures there should state these, so the fault can be found without a debugger.

The channelid and filter loops write n / 9 or n / 16, then compare only the integer that readBack returns with n. On failure, the report shows that integer and n, but the float the parameter held is already lost to rounding. The loops over ChannelEnabled and QuestionEnabled have a different gap. Each compares a copied element with 1, so a failure gives the bad value and the source line, which identifies the array but not the entry. If three entries are wrong in the same way, the result is three identical reports.

Suppose the framework started to snap filter to tenths. For n = 1, the value 1/16 would be stored as 0.1, and 0.1 times 16 is 1.6, which reads back as 2. The present check reports only 2 against 1, and any stored value from about 0.094 to 0.156 would give the same report. With the stored value in the message, the report says that filter was set to 1/16 and holds about 0.1, which points straight at the snapping step. Similarly, if the third entry of QuestionEnabled were 0, the present report says that enabled is 0, whereas the new one adds "QuestionEnabled entry 2", counting from zero.

In the parameter loops I read the value once into stored and use it for both the comparison and the message, so the two cannot disagree. I do not compare the stored floats exactly instead, because these loops are about recovering n after snapping. For the arrays, one small lambda takes the array and its name, which keeps the two checks identical. It keeps the range-based for and counts alongside it, so it relies on nothing about the arrays beyond the iteration the test already does.

The counter needs care: a message streamed into EXPECT_EQ is evaluated only when the check fails, so incrementing it inside the message would give wrong positions. It therefore advances in a statement of its own. Since both arrays now share one source line for the check, the array's name has to be in the message. The expected values stay the same, and the checks remain non-fatal, so one run still reports every bad entry.

@@ -167,13 +167,15 @@
     for (int n = 0; n <= 9; ++n)
     {
         processor.channelid->setValueNotifyingHost ((float) n / 9.0f);
-        EXPECT_EQ (readBack (valueOf (processor.channelid), 9), n);
+        const float stored = valueOf (processor.channelid);
+        EXPECT_EQ (readBack (stored, 9), n) << "channelid set to " << n << "/9 holds " << stored;
     }
 
     for (int n = 0; n <= 16; ++n)
     {
         processor.filter->setValueNotifyingHost ((float) n / 16.0f);
-        EXPECT_EQ (readBack (valueOf (processor.filter), 16), n);
+        const float stored = valueOf (processor.filter);
+        EXPECT_EQ (readBack (stored, 16), n) << "filter set to " << n << "/16 holds " << stored;
     }
 }
 
@@ -224,11 +226,20 @@
     EXPECT_EQ (p.getLoopLength(), 0u);
 
     // Every entry starts enabled, with the value 1, in both arrays.
-    for (auto enabled : p.ChannelEnabled)
-        EXPECT_EQ (enabled, 1);
-
-    for (auto enabled : p.QuestionEnabled)
-        EXPECT_EQ (enabled, 1);
+    const auto expectAllEnabled = [] (const auto& entries, const char* name)
+    {
+        // Counted outside the message, which is evaluated only when the check fails.
+        int index = 0;
+
+        for (auto enabled : entries)
+        {
+            EXPECT_EQ (enabled, 1) << name << " entry " << index;
+            ++index;
+        }
+    };
+
+    expectAllEnabled (p.ChannelEnabled, "ChannelEnabled");
+    expectAllEnabled (p.QuestionEnabled, "QuestionEnabled");
 }
 
 TEST (ProcessorFixedAnswers, AnswersTheHostAsAnEffectWithoutMidi)
